Converting between UtcTime and absolute times in seconds since 2001 loses precision. A UtcTime counts 100 ns ticks, but for present-day dates UtcTime_to_CFAbsoluteTime and CFAbsoluteTime_to_UtcTime can be off by more than a microsecond, so times a few ticks apart become equal. The double itself can hold these dates far more finely.

Both conversions should be as accurate as the absolute time's own double allows, with fractions of a tick still dropped when converting to ticks. NaN and out-of-range inputs must still give the invalid time, results before 1601 must stay as they are, and the published offset must keep its value.

Both absolute-time conversions work on numbers counted from 1601 in double arithmetic. UtcTime_to_CFAbsoluteTime casts the whole tick count to double, divides by the ticks per second and only then subtracts the offset to 2001. CFAbsoluteTime_to_UtcTime adds the offset to cf first and then multiplies. In each direction the large 1601-based number is rounded, and the result carries that rounding.

The size of the loss follows from the magnitudes. The offset is 12,622,780,800 seconds, which lies between 2^33 and 2^34, where neighbouring doubles are 2^-19 s apart, or about 19 ticks. The same instant in ticks is about 1.26e17, between 2^56 and 2^57, where a double holds only every 16th integer. An absolute time near 8e8 seconds, by contrast, has a spacing of 2^-23 s, a little over one tick. So the format can carry these dates well, and the order of the arithmetic is what throws the precision away.

Take the tick just after the 2001 origin, 126227808000000001. At present the cast rounds it to 126227808000000000, the division gives 12622780800 and cf comes out as 0.0. If the offset is removed first, one tick remains and cf is 1e-7. The tick just before the origin also gives 0.0 today and should give -1e-7.

In the other direction, take cf = 0.00001, which is 100 ticks. Today the sum is rounded to the nearest multiple of 2^-19, which leaves about 95.4 ticks after the origin, and the product is then rounded to a multiple of 16. The result is 126227808000000096. Handling the fraction separately gives 126227808000000100.

The cure is to apply the offset as an integer number of seconds. For UtcTime_to_CFAbsoluteTime I split the ticks with floor_div and floor_mod and subtract the offset from the whole seconds. I then rebuild the ticks since 2001 as a double and divide once. Summing in ticks matters: for the tick before the origin, -1 second plus 9,999,999 ticks is exactly -1 tick, whereas adding 0.9999999 to -1.0 would leave a rounding residue.

Subtracting an offset in ticks directly from t.get() would be shorter, but UtcTime can hold any long long, and a very negative count would overflow in that subtraction. The present double arithmetic has no such hazard, and the split into seconds keeps it that way. I also rule out long double, because on some platforms it is no wider than double and the result would depend on the machine.

For CFAbsoluteTime_to_UtcTime, std::modf splits cf into whole seconds and a fraction without rounding. The whole part joins the integer offset, and only the fraction, at most one second's worth of ticks, is multiplied as a double. Before 2001 the fraction is negative, so it has to be rounded down, not toward zero, to keep the complete positive count truncated. For cf = -1.5 the parts are -1 and -0.5, which gives 12622780799 seconds less 5,000,000 ticks, or 126227807985000000, the same as today.

The range check must still come before any cast, since casting an out-of-range double is undefined. I keep the present double calculation for that purpose, as an estimate, so NaN, infinities and values too large for the ticks still give -1 exactly where they do now. Close to the upper limit, adding the offset to cf is itself exact, and an estimate that passes the check is at least 1024 below 2^63. The exact count therefore also fits, and the integer arithmetic needs no overflow checks of its own.

A negative estimate means a time before 1601, which UtcTime treats as invalid whatever the count. I store the estimate there as today. This also avoids a second rounding rule, because negative totals are truncated toward zero while positive ones are rounded down. Just around the 1601 origin the sum of cf and the offset is exact, so the sign of the estimate can be trusted.

The offset is computed inside MacTimeFnc_get_cf_absolute_time_offset and converted to double there. I move that calculation into an internal helper that returns long long, still computed once from the day counts, and the public function returns its value as a double. 12,622,780,800 is far below 2^53, so the returned value is unchanged. The timespec conversions, which carry file dates and the wall clock, need nothing from this work.

Tests should pin the ticks on both sides of the 2001 origin, cf = 0.00001, and a negative fraction such as -1.5, along with NaN and a far out-of-range value. A round trip for a recent date should not demand equality: the double's spacing there slightly exceeds one tick and the way back truncates, so the result can be one tick low. Rounding to the nearest tick would hide some of those cases, but it would change the truncation that the code states today, so I leave that rule in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between UtcTime ticks counted from 1601 and two other forms: seconds since 2001 as a
  * double, and POSIX timespec values. Both absolute-time conversions share the 2001 offset, which
- * is computed once from day counts. The timespec conversions go through whole seconds since 1970
+ * is computed once from day counts. They apply it in whole seconds, since a double near 1.3e17
+ * ticks holds only every 16th tick. The timespec conversions go through whole seconds since 1970
  * and 100 ns ticks. Their overflow checks log the failure and give the invalid time -1.
  */
 #include "lib/tnw/sys/MacTimeFnc.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* SOURCE_FILE = __FILE__ ", " __DATE__;
 constexpr long long POSIX_ORIGIN_S = UtcTime::_posix_origin_ticks / UtcTime::_ticks_per_sec;
+constexpr double TICKS_PER_SEC_F = static_cast<double>(UtcTime::_ticks_per_sec);
 constexpr long long NS_PER_TICK = 100;
 constexpr long long NS_PER_SEC = 1'000'000'000;
 constexpr int ORIGIN_YEAR = 1601;
@@ -26,26 +28,59 @@
 // 2^63: the first value beyond the signed 64-bit range.
 constexpr double TICKS_LIMIT = 9223372036854775808.0;
 
+// Whole seconds from the UtcTime origin to the 2001 origin, computed once.
+long long get_cf_origin_s() noexcept
+{
+    // The origin record counts its month and day from 1; its zero fields
+    // are taken as the first month and the first day, the UtcTime origin.
+    static const long long origin_s = [] {
+        const GregorianDate origin = MacTimeFnc_get_origin_gregorian_date();
+        // 400 Gregorian years hold 146,097 days, so the offset is 146,097 × 86,400 =
+        // 12,622,780,800 seconds.
+        const long days = util::Date::compute_nbr_days_from_christ(CF_ORIGIN_YEAR, 0, 0) -
+                          util::Date::compute_nbr_days_from_christ(origin.year, 0, 0);
+        return days * SECONDS_PER_DAY;
+    }();
+    return origin_s;
+}
+
 } // namespace
 
 void MacTimeFnc::UtcTime_to_CFAbsoluteTime(double& cf, const UtcTime& t) noexcept
 {
-    cf = static_cast<double>(t.get()) / static_cast<double>(UtcTime::_ticks_per_sec) -
-         MacTimeFnc_get_cf_absolute_time_offset();
+    // The offset comes off the whole seconds as an integer, which cannot overflow for any ticks.
+    const long long seconds =
+        math::floor_div(t.get(), UtcTime::_ticks_per_sec) - get_cf_origin_s();
+    const long long rest = math::floor_mod(t.get(), UtcTime::_ticks_per_sec);
+    // Summed in ticks before the division: the tick before 2001 is -1 s + 9,999,999 ticks, which
+    // gives exactly -1 tick.
+    cf = (static_cast<double>(seconds) * TICKS_PER_SEC_F + static_cast<double>(rest)) /
+         TICKS_PER_SEC_F;
 }
 
 void MacTimeFnc::CFAbsoluteTime_to_UtcTime(UtcTime& t, const double& cf) noexcept
 {
-    // The product is truncated toward zero and range-checked as a double before the cast, since
-    // converting an out-of-range double to long long is undefined.
-    const double ticks = std::trunc((MacTimeFnc_get_cf_absolute_time_offset() + cf) *
-                                    static_cast<double>(UtcTime::_ticks_per_sec));
+    // A count rounded to what a double holds, range-checked before any cast, since converting an
+    // out-of-range double to long long is undefined.
+    const double estimate =
+        std::trunc((MacTimeFnc_get_cf_absolute_time_offset() + cf) * TICKS_PER_SEC_F);
     // Also false for NaN.
-    if (!(ticks >= -TICKS_LIMIT && ticks < TICKS_LIMIT)) {
+    if (!(estimate >= -TICKS_LIMIT && estimate < TICKS_LIMIT)) {
         t.set(-1);
         return;
     }
-    t.set(static_cast<long long>(ticks));
+    // Any count before 1601 is an invalid time, so the estimate is good enough there.
+    if (estimate < 0) {
+        t.set(static_cast<long long>(estimate));
+        return;
+    }
+    // std::modf splits cf exactly; only the fraction of a second is scaled as a double.
+    double whole = 0.0;
+    const double fraction = std::modf(cf, &whole);
+    const long long seconds = get_cf_origin_s() + static_cast<long long>(whole);
+    // The fraction is negative before 2001; rounding it down truncates the complete count.
+    const double rest = std::floor(fraction * TICKS_PER_SEC_F);
+    t.set(seconds * UtcTime::_ticks_per_sec + static_cast<long long>(rest));
 }
 
 void MacTimeFnc::timespec_to_UtcTime(UtcTime& t, const std::timespec& ts) noexcept
@@ -83,17 +118,7 @@
 
 double MacTimeFnc_get_cf_absolute_time_offset() noexcept
 {
-    // The origin record counts its month and day from 1; its zero fields
-    // are taken as the first month and the first day, the UtcTime origin.
-    static const double offset = [] {
-        const GregorianDate origin = MacTimeFnc_get_origin_gregorian_date();
-        // 400 Gregorian years hold 146,097 days, so the offset is 146,097 × 86,400 =
-        // 12,622,780,800 seconds.
-        const long days = util::Date::compute_nbr_days_from_christ(CF_ORIGIN_YEAR, 0, 0) -
-                          util::Date::compute_nbr_days_from_christ(origin.year, 0, 0);
-        return static_cast<double>(days * SECONDS_PER_DAY);
-    }();
-    return offset;
+    return static_cast<double>(get_cf_origin_s());
 }
 
 GregorianDate MacTimeFnc_get_origin_gregorian_date() noexcept
